List rows that OvSimpleListBoxModel paints itself can only show one left-aligned piece of text, so a short detail such as a count or a unit runs straight on from the name and is hard to compare between rows. Let an item's text carry a detail after a tab character, shown at the right edge of the row. A long detail must still leave room for the name, and text without a tab must look as it does now.

At present the row painter converts the whole of item->text to a juce::String and draws it with one drawText call, left-aligned in a width of width - textX. A tab in the text has no layout meaning there: whatever follows it is simply part of the same left-aligned line. When the line is too wide, the ellipsis removes its end, which is exactly where a detail would stand.

I want the first tab to separate the name from the detail. The obvious alternative is a separate detail field on the item, but that changes the Item struct and AddItem, which other code already calls with four arguments. A tab fits into the text that callers already pass, and the split can stay a painting matter, so GetItemText keeps returning the full string. TernCheckListBoxModel draws its row text itself from GetItemText, so its rows do not gain the right-hand detail from this change.

The detail needs a measured width so that the name can end before it. I measure with a GlyphArrangement built from the current font of the Graphics object, which is the font that the text is then drawn with. The detail gets at most half of the text width, because otherwise a long one could push the name out of the row completely. Both texts keep the ellipsis, so either can be shortened on its own. A quarter of the row height serves as the margin on the right and as the gap between the two texts.

Take a row 200 wide and 20 high with textX at 5, and the text "Madrid", a tab and "12", where "12" measures 14 pixels. Today the whole string is drawn from x 5 in a width of 195. With the split, the margin is 5 and the detail is drawn right-aligned from x 181 in a width of 14, while "Madrid" gets a width of 171 from x 5. If the detail measured 150 instead, it would be limited to 97 and start at x 98, which leaves 88 for the name. For plain "Madrid" the single drawText call still receives the same text, position and width as now.

Some edge cases need a decision. A tab at the end gives an empty detail, so the name keeps the full width. A tab at the start gives an empty name and only the detail is drawn. Later tabs stay inside the detail, since only the first one separates. In a very narrow row the computed widths could fall below zero, so I clamp them to zero when a detail is present. A test should paint into an image and check that a detail marks pixels near the right edge, that a long detail leaves the name its space, and that a row without a tab matches the present output.

@@ -17,6 +17,26 @@
     for (int i = component->getNumChildComponents(); --i >= 0;)
         if (juce::ListBox* found = FindListBoxOf(component->getChildComponent(i), model)) return found;
     return nullptr;
+}
+
+struct RowText {
+    juce::String name, detail;
+};
+
+// Splits at the first tab; without one the whole text is the name. Later tabs stay in the detail.
+RowText SplitAtTab(const std::wstring& text)
+{
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return {juce::String(text.c_str()), juce::String()};
+    return {juce::String(text.substr(0, tab).c_str()), juce::String(text.substr(tab + 1).c_str())};
+}
+
+// The width of a single line in whole pixels, rounded up.
+int MeasureText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
 }
 
 } // namespace
@@ -134,9 +154,18 @@
                                           static_cast<float>(textX - 4), fontHeight);
         g.fillPath(tick, tick.getTransformToScaleToFit(area, true));
     }
-    // The last argument lets text too wide for the row end in an ellipsis.
-    g.drawText(juce::String(item->text.c_str()), textX, 0, width - textX, height, juce::Justification::centredLeft,
-               true);
+    const RowText text = SplitAtTab(item->text);
+    int nameWidth = width - textX;
+    // The last argument of drawText lets text too wide for its area end in an ellipsis.
+    if (text.detail.isNotEmpty()) {
+        // The detail takes at most half of the text width, so that a long one leaves room for the name.
+        const int margin = height / 4;
+        const int detailWidth = juce::jmin(MeasureText(g.getCurrentFont(), text.detail), juce::jmax(0, nameWidth / 2));
+        const int detailX = width - margin - detailWidth;
+        g.drawText(text.detail, detailX, 0, detailWidth, height, juce::Justification::centredRight, true);
+        nameWidth = juce::jmax(0, detailX - margin - textX);
+    }
+    g.drawText(text.name, textX, 0, nameWidth, height, juce::Justification::centredLeft, true);
 }
 
 void OvSimpleListBoxModel::listBoxItemClicked(int row, const juce::MouseEvent& event)
